The signal tests trust that stillcast is still running when they end it. If it has crashed during the recording, its process id reads as 0 and the signal goes to the test's own process group, so the test run dies or hangs instead of reporting the crash. Such an early end should fail the test with the application's log.

Please also cover Ctrl-C and a second signal without a recording, a second signal with SIGHUP among the pair, and SIGKILL during a recording. A file left unfinished should play with picture and sound, and still be finishable afterwards.

These tests send signals with `::kill(pid_t(run.app.processId()), ...)`. `QProcess::processId()` returns 0 once the process has ended, and `kill()` with a process id of 0 signals every process in the caller's own group. The tests are therefore safe only as long as the application survives until the signal is sent, and nothing in the present lines checks that it does.

`recordFor()` makes this easy to hit. Its condition reads the application's log and then returns false in every case, so it waits out the whole time whatever happens to the process. While it waits it runs the event loop, which is where `QProcess` learns that its child has gone. By the time `recordFor()` returns after a crash, the process id is most likely 0 already.

Take the test of a second signal, which records for 6 seconds, and suppose the application crashes 2 seconds in. Today `recordFor(6s)` waits the remaining 4 seconds and says nothing, and `pid` becomes 0. `::kill(0, SIGSTOP)` then stops the test process itself before it can evaluate the `ASSERT_EQ` around the call. The SIGCONT three lines further down is never sent, so the run hangs without a message. In the loop over single signals the same crash makes the test terminate its own group.

With the new lines the same crash ends the wait as soon as the event loop notices it. `recordFor()` now returns an `AssertionResult`, and the failure carries the exit code and the log collected so far. Its callers wrap it in `ASSERT_TRUE`, so the test stops there and never reaches the signal. A healthy run behaves as before: the condition stays false for 6 seconds, the time runs out and the result is a success.

A check in `recordFor()` alone does not cover the tests that launch the application without recording, because they go straight from `launch()` to the signal. I therefore also put the sending into one method, `send()`, which refuses when the process is not running and reports any `kill()` that fails. It takes a list of signals because the test of a second signal needs four in a row for one process. Guarding each call in the tests would also work, but the next test to be written could forget the guard.

One window stays open by nature: the application can die between the last turn of the event loop and the call. `QProcess` has not reaped the child at that point, so the process id still belongs to it and the signal goes to a dead process, not to the group. The checks of exit status and exit code that follow then report the crash.

Next I look at which ends are covered. Without a recording, the table has SIGTERM, SIGHUP and the lost display, but not SIGINT, although the loop with a recording already expects a clean exit and a "quitting on" line for each signal name. I add SIGINT with exit code 0 and "quitting on INT". I leave the announced shut-down out of that table, because whether the application acts on it without a recording still has to be checked.

The second signal is tested with one pair only, SIGTERM and SIGINT, and only during a recording. The handling probably does not depend on either, so I let a small table supply SIGTERM with SIGINT and SIGHUP with SIGTERM, and run both pairs with and without a recording. The expected exit code is still 128 plus one of the two numbers. For SIGHUP and SIGTERM that means 129 or 143, and an exit code of 0 would fail. The pair must consist of two different signals, since two pending instances of the same standard signal merge into one.

SIGKILL is the end that no handler can soften. `FragmentedMp4` promises that a recording plays up to its last fragment whatever becomes of the process, and this is the most direct way to hold the real executable to that. `QProcess` reports such an end as `CrashExit`, so the new test expects that status and then applies the same file checks as the second signal does.

Those file checks need to be stronger than they are. After a second signal the test looks at the picture: the file opens, has video, decodes without errors and reaches 2 seconds. It never looks at the sound, although a tone plays during the recording. I move the playing checks into `expectPlays()`, keep each of them, and add the 1920 by 1080 size, the presence of an audio track and its length. The length gets the same 0.2 second allowance that the sound of a finished file gets today.

An unfinished file should also be recognisable as unfinished and be recoverable. I expect the layout `Fragmented`, at least one complete packet and `media.finished` false. Then the test calls `FragmentedMp4::finishFile()` itself, expects success, and decodes the result again with the same lower bound. I do not compare exact frame counts between the two, because `finishFile()` leaves out a fragment that was cut short, and a decoder may still have shown something from it. The 2 second bound leaves ample room in a 6 second recording, where fragments hold at most 250 ms and the encoder's delay is about 0.6 seconds.

For a finished recording there is one more gap. Finishing writes a hidden file beside the original and renames it, while the present checks look only at the recording's own path and its list entry. I add `movies()`, which lists the mp4 files in the output folder including hidden ones, and expect exactly one after a finished run. The tests without a recording use it too and expect none, which is a little stricter than the present lookup of visible files.

The lost display during a recording checks only that the exit is normal, although its comment says that the toolkit leaves with its own code. The table without a recording gives that code as 1, so I expect 1 here as well. If the process left with 0, or with a code from some other path, the present lines would accept it and the new ones would not.

Finally, `startRecording()` repeats the whole launch: environment, process start and the wait for the main window. The tests without a recording already get this from `launch()`, so `startRecording()` can call it once the display and the keyboard are open, and pass its failure on. The order of the steps stays the same, and both kinds of test then start the application in one way. The cost of all this is running time, mainly one more 6 second recording for the second pair and one for SIGKILL, which I find acceptable for ends that a user really meets.

@@ -1,7 +1,8 @@
 // The real stillcast executable ended from outside in the middle of a 1080p30 recording with
-// sound: a kill, Ctrl-C, a closed terminal, a shut-down, the X server going away. Each finishes
-// the file as the stop button does and lists it before the process leaves; a second signal
-// ends it at once, and what was written still plays.
+// sound: SIGTERM, Ctrl-C, a closed terminal, a shut-down, the X server going away. Each finishes
+// the file as the stop button does and lists it before the process leaves. A second signal, or
+// a kill that cannot be caught, ends it at once: what was written still plays, and can still be
+// finished.
 #include "capture/FragmentedMp4.h"
 #include "foundation/AppSettingsKeys.h"
 #include "platform/DefaultsStore.h"
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -108,18 +110,9 @@
         FakeKeyboard::Keyboard keyboard(server.display());
         if (!keyboard.failure().empty())
             return ::testing::AssertionFailure() << keyboard.failure();
-        QProcessEnvironment env = appEnvironment(base, server.display());
-        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::SeparateChannels);
-        app.start(QStringLiteral(STILLCAST_PATH), {});
-        if (!app.waitForStarted(10000))
-            return ::testing::AssertionFailure() << "stillcast did not start";
-        const qint64 pid = app.processId();
-        if (!TestSupport::pumpUntil(
-                [&] { return display.mainWindowOf(pid, kTitle).has_value(); }, 60s))
-            return ::testing::AssertionFailure() << "no main window";
-        if (!startRecordingWithHotKey(keyboard, display, pid))
+        if (auto launched = launch(); !launched)
+            return launched;
+        if (!startRecordingWithHotKey(keyboard, display, app.processId()))
             return ::testing::AssertionFailure() << "Super+R did not start a recording";
         const bool found = TestSupport::pumpUntil(
             [&] {
@@ -138,15 +131,49 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Lets the run go on this long from its file's start, the application's log kept.
-    void recordFor(std::chrono::milliseconds length)
-    {
-        TestSupport::pumpUntil(
+    // Lets the run go on this long from its file's start, the application's log kept. It is a
+    // failure when the application ends by itself before that.
+    ::testing::AssertionResult recordFor(std::chrono::milliseconds length)
+    {
+        const bool ended = TestSupport::pumpUntil(
             [&] {
                 log += app.readAllStandardError();
-                return false;
+                return app.state() == QProcess::NotRunning;
             },
             length - std::chrono::milliseconds(sinceStart.elapsed()));
+        if (ended)
+            return endedByItself();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the application the signals in order. One that has ended gets none: its process id
+    // is then 0, which kill() takes for the test's own process group.
+    ::testing::AssertionResult send(std::initializer_list<int> numbers)
+    {
+        if (app.state() != QProcess::Running)
+            return endedByItself();
+        const pid_t pid = pid_t(app.processId());
+        for (const int number : numbers) {
+            if (::kill(pid, number) != 0)
+                return ::testing::AssertionFailure() << "signal " << number << " was not sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure of an application that left before the test ended it.
+    ::testing::AssertionResult endedByItself()
+    {
+        log += app.readAllStandardError();
+        return ::testing::AssertionFailure() << "stillcast ended by itself, exit code "
+                                             << app.exitCode() << "\n"
+                                             << log.toStdString();
+    }
+
+    // The movies in the output folder, the hidden ones too.
+    QStringList movies() const
+    {
+        return QDir(outputFolder)
+            .entryList({ QStringLiteral("*.mp4") }, QDir::Files | QDir::Hidden);
     }
 
     bool waitForExit()
@@ -201,6 +228,67 @@
     EXPECT_GE(media.frames.back().timeSeconds, atLeastSeconds - 0.2);
     EXPECT_GE(double(media.firstChannel.size()) / media.sampleRate, atLeastSeconds - 0.2);
     EXPECT_TRUE(run.listed()) << "no list entry for " << run.recording.toStdString();
+    // the finished file took the place of the one in fragments
+    EXPECT_EQ(run.movies().size(), 1) << run.movies().join(QStringLiteral(", ")).toStdString();
+}
+
+// Picture and sound without a glitch, for at least this long.
+void expectPlays(const DecodedMedia &media, double atLeastSeconds)
+{
+    ASSERT_TRUE(media.opened);
+    ASSERT_TRUE(media.hasVideo);
+    ASSERT_TRUE(media.hasAudio);
+    EXPECT_EQ(media.width, 1920);
+    EXPECT_EQ(media.height, 1080);
+    EXPECT_EQ(media.decodeErrors, 0);
+    ASSERT_FALSE(media.frames.empty());
+    EXPECT_GE(media.frames.back().timeSeconds, atLeastSeconds);
+    EXPECT_GE(double(media.firstChannel.size()) / media.sampleRate, atLeastSeconds - 0.2);
+}
+
+// What an end at once leaves: a file in fragments that plays, and that can be finished later.
+void expectPlaysAndCanBeFinished(const AppRun &run, double atLeastSeconds)
+{
+    EXPECT_EQ(FragmentedMp4::layoutOf(run.recording), FragmentedMp4::Layout::Fragmented)
+        << run.log.toStdString();
+    EXPECT_TRUE(FragmentedMp4::holdsCompletePacket(run.recording));
+    {
+        SCOPED_TRACE("as it was left");
+        const DecodedMedia media = decodeMedia(run.recording);
+        EXPECT_FALSE(media.finished);
+        expectPlays(media, atLeastSeconds);
+    }
+    const FragmentedMp4::Result result = FragmentedMp4::finishFile(run.recording);
+    ASSERT_TRUE(result.finished) << result.error.toStdString();
+    EXPECT_GT(result.packetCount, 0);
+    EXPECT_EQ(FragmentedMp4::layoutOf(run.recording), FragmentedMp4::Layout::Finished);
+    SCOPED_TRACE("finished afterwards");
+    const DecodedMedia media = decodeMedia(run.recording);
+    EXPECT_TRUE(media.finished);
+    expectPlays(media, atLeastSeconds);
+}
+
+// Two different signals each: the same one twice would be pending only once.
+const struct
+{
+    const char *name;
+    int one, other;
+} kSignalPairs[] = {
+    { "SIGTERM and SIGINT", SIGTERM, SIGINT },
+    { "SIGHUP and SIGTERM", SIGHUP, SIGTERM },
+};
+
+// Both are pending when the process goes on, so the second is taken before the event loop
+// can see the first (which of the two is second is the kernel's choice).
+void expectSecondSignalQuitsAtOnce(AppRun &run, int one, int other)
+{
+    ASSERT_TRUE(run.send({ SIGSTOP, one, other, SIGCONT }));
+    ASSERT_TRUE(run.waitForExit());
+    EXPECT_EQ(run.app.exitStatus(), QProcess::NormalExit);
+    const int code = run.app.exitCode();
+    EXPECT_TRUE(code == 128 + one || code == 128 + other) << code << "\n"
+                                                          << run.log.toStdString();
+    EXPECT_FALSE(run.log.contains("[AppDelegate::terminate]")) << "the quit was not cut short";
 }
 
 TEST(StillcastAppSignal, ASignalFinishesTheRunListsItAndQuits)
@@ -221,9 +309,9 @@
         AppRun run(QString::fromLatin1(c.name));
         ASSERT_TRUE(run.prepare());
         ASSERT_TRUE(run.startRecording());
-        run.recordFor(c.into);
+        ASSERT_TRUE(run.recordFor(c.into));
         const double recordedSeconds = double(run.sinceStart.elapsed()) / 1000;
-        ::kill(pid_t(run.app.processId()), c.number);
+        ASSERT_TRUE(run.send({ c.number }));
         ASSERT_TRUE(run.waitForExit()) << "still running after " << c.name;
         EXPECT_EQ(run.app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.app.exitCode(), 0) << run.log.toStdString();
@@ -244,6 +332,7 @@
         const char *logged;
     } kCases[] = {
         { "SIGTERM", SIGTERM, 0, "quitting on TERM" },
+        { "SIGINT", SIGINT, 0, "quitting on INT" },
         { "SIGHUP", SIGHUP, 0, "quitting on HUP" },
         // the toolkit's own code
         { "lost display", 0, 1, "the display went away" },
@@ -254,48 +343,64 @@
         AppRun run(QStringLiteral("idle%1").arg(n++));
         ASSERT_TRUE(run.prepare());
         ASSERT_TRUE(run.launch());
-        if (c.number)
-            ::kill(pid_t(run.app.processId()), c.number);
-        else
+        if (c.number) {
+            ASSERT_TRUE(run.send({ c.number }));
+        } else {
             run.server.kill();
+        }
         ASSERT_TRUE(run.waitForExit());
         EXPECT_EQ(run.app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.app.exitCode(), c.exitCode) << run.log.toStdString();
         EXPECT_TRUE(run.log.contains(c.logged)) << run.log.toStdString();
         EXPECT_FALSE(run.log.contains("still being finished")) << run.log.toStdString();
-        EXPECT_TRUE(QDir(run.outputFolder).entryList({ QStringLiteral("*.mp4") }, QDir::Files)
-                        .isEmpty());
+        EXPECT_TRUE(run.movies().isEmpty())
+            << run.movies().join(QStringLiteral(", ")).toStdString();
     }
 }
 
 TEST(StillcastAppSignal, ASecondSignalQuitsAtOnceAndTheFilePlays)
 {
     const Tone tone;
-    AppRun run(QStringLiteral("second"));
+    int n = 0;
+    for (const auto &c : kSignalPairs) {
+        SCOPED_TRACE(c.name);
+        AppRun run(QStringLiteral("second%1").arg(n++));
+        ASSERT_TRUE(run.prepare());
+        ASSERT_TRUE(run.startRecording());
+        // the encoder may be a second behind on a busy machine, and the last fragment is lost
+        ASSERT_TRUE(run.recordFor(6s));
+        ASSERT_NO_FATAL_FAILURE(expectSecondSignalQuitsAtOnce(run, c.one, c.other));
+        // all but the last fragment plays
+        expectPlaysAndCanBeFinished(run, 2.0);
+    }
+}
+
+TEST(StillcastAppSignal, WithoutARunASecondSignalQuitsAtOnce)
+{
+    int n = 0;
+    for (const auto &c : kSignalPairs) {
+        SCOPED_TRACE(c.name);
+        AppRun run(QStringLiteral("idlesecond%1").arg(n++));
+        ASSERT_TRUE(run.prepare());
+        ASSERT_TRUE(run.launch());
+        ASSERT_NO_FATAL_FAILURE(expectSecondSignalQuitsAtOnce(run, c.one, c.other));
+        EXPECT_TRUE(run.movies().isEmpty())
+            << run.movies().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(StillcastAppSignal, AKillThatCannotBeCaughtLeavesAFileThatPlays)
+{
+    const Tone tone;
+    AppRun run(QStringLiteral("killed"));
     ASSERT_TRUE(run.prepare());
     ASSERT_TRUE(run.startRecording());
-    // the encoder may be a second behind on a busy machine, and a fragment is up to a second
-    run.recordFor(6s);
-    const pid_t pid = pid_t(run.app.processId());
-    // Both are pending when the process goes on, so the second is taken before the event loop
-    // can see the first (which of the two is second is the kernel's choice).
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(run.recordFor(6s));
+    ASSERT_TRUE(run.send({ SIGKILL }));
     ASSERT_TRUE(run.waitForExit());
-    EXPECT_EQ(run.app.exitStatus(), QProcess::NormalExit);
-    const int code = run.app.exitCode();
-    EXPECT_TRUE(code == 128 + SIGTERM || code == 128 + SIGINT) << code << "\n"
-                                                               << run.log.toStdString();
-    EXPECT_FALSE(run.log.contains("[AppDelegate::terminate]")) << "the quit was not cut short";
-    // all but the last fragment plays
-    const DecodedMedia media = decodeMedia(run.recording);
-    ASSERT_TRUE(media.opened);
-    ASSERT_TRUE(media.hasVideo);
-    EXPECT_EQ(media.decodeErrors, 0);
-    ASSERT_FALSE(media.frames.empty());
-    EXPECT_GE(media.frames.back().timeSeconds, 2.0);
+    // no handler had a say
+    EXPECT_EQ(run.app.exitStatus(), QProcess::CrashExit);
+    expectPlaysAndCanBeFinished(run, 2.0);
 }
 
 TEST(StillcastAppSignal, ALostDisplayFinishesTheRunAndListsIt)
@@ -304,11 +409,12 @@
     AppRun run(QStringLiteral("display"));
     ASSERT_TRUE(run.prepare());
     ASSERT_TRUE(run.startRecording());
-    run.recordFor(6s);
+    ASSERT_TRUE(run.recordFor(6s));
     const double recordedSeconds = double(run.sinceStart.elapsed()) / 1000;
     run.server.kill();
     ASSERT_TRUE(run.waitForExit()) << "still running without its display";
     // the toolkit leaves with its own code once the file is done
+    EXPECT_EQ(run.app.exitCode(), 1) << run.log.toStdString();
     EXPECT_EQ(run.app.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(run.log.contains("the recording was finished")) << run.log.toStdString();
     expectFinishedAndListed(run, recordedSeconds, 5);
@@ -324,7 +430,7 @@
     ASSERT_TRUE(logind.isConnected());
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
     ASSERT_TRUE(run.startRecording());
-    run.recordFor(4s);
+    ASSERT_TRUE(run.recordFor(4s));
     const double recordedSeconds = double(run.sinceStart.elapsed()) / 1000;
     QDBusMessage announcement
         = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
